The theme tests repeat their own set-up. Three places style, fill and show a window by hand, and two of them follow a theme switch with their own pass of events. The lightness limits for readable text on dark and light are typed out in two tests, and the slider, progress bar and pivot rows are spelled out in full in both widget tables. Anyone adjusting one copy has to find the others, or the tests drift apart. Please state each of these things once, keeping the same row names, widget contents, colours and checks.

The repetition here is in the scaffolding, not in what is being tested. `paintedInWindow`, the second half of `widgetRestylesOnThemeChange` and `callerColourSurvivesThemeChange` each create a `QMainWindow`, give it a background through a `QMainWindow { background-color: ... }` style sheet, install a central widget, show the window and process events. The only real differences are the background colour and what goes inside the window.

The event pass after showing is the part that is easiest to get wrong. In `paintedInWindow` a comment explains that it lets the window lay out and polish its children before the grab. The other two places make the same call without that explanation. A fourth window test written from one of those could easily leave the call out, and it would then grab or read a widget that has not settled.

I want two small helpers for this rather than one. `setBackground` applies the style sheet, and `showAround` installs the central widget, shows the window and processes events. A single function taking the window, the colour and the central widget would be shorter to call, but it would apply the window's style sheet after the children exist. Today the sheet is set first and the children are created under it. In `callerColourSurvivesThemeChange` one child also carries its own style sheet, so I prefer to keep that order exactly rather than argue that it makes no difference.

A `QMainWindow` subclass with the background in its constructor would also keep the order. It would, however, make the style sheet's type selector apply to a derived class, which is one more thing to think about for no gain. Free functions on a plain `QMainWindow` leave the object under test as it is.

The colours carry over without any change of value. `setBackground` builds the sheet from `QColor::name()`, which writes a lower-case `#rrggbb`. The restyle test writes `#202020` into its sheet by hand now, and `QColor(0x20, 0x20, 0x20)` produces the same text. `QColor(0xf3, 0xf3, 0xf3)` likewise gives `#f3f3f3`. `paintedInWindow` already goes through `name()` with `tokens().window`, so it ends up with the same sheet as well.

The next repeated step is switching the theme under widgets that already exist. The restyle test does it once and the caller-colour test does it twice, each time with `setTheme` followed by `QApplication::processEvents()`. `switchTheme` joins the two calls and holds the reason for the second one. I use it only where an existing widget is examined afterwards. `applicationPaletteFollows` reads the application palette straight after `setTheme`, and it should stay that way, because adding an event pass there would hide a palette that only updates later.

The limits for readable text are a different kind of duplication. `applicationPaletteFollows` and `callerColourSurvivesThemeChange` both require the `WindowText` lightness to be above 200 on dark and below 60 on light. According to the label headers, the kit labels take their colour from the application palette, so these are two views of one expectation and should share one definition. `textSuits` takes a mode and a palette and applies the matching limit.

I pass the mode in explicitly instead of letting `textSuits` call `isDarkTheme()`. With `isDarkTheme()`, a `setTheme` that silently did nothing would also move the expectation, and the label check could pass for the wrong reason. With the mode as an argument, the test still states what it expects. The comparisons stay strict: a lightness of 200 fails on dark and 201 passes, while on light 60 fails and 59 passes, exactly as the separate checks decide now.

I also considered looping over the two modes in the caller-colour test. That would shorten it a little more, but a failure in either mode would then point at the same source line. Keeping one check per mode means the reported line still says which theme went wrong, and the repeated comparison of the status colour is a small price for that.

The factories are the last piece. The slider row is identical in the two tables: a horizontal slider at 50. The progress bar differs only in its value, 50 in the restyle table and 60 in the accent table. The pivot differs only in its tabs, with Convert and Join in one and Convert alone in the other. Those differences are parameters, so I keep them as arguments and do not force both tables onto one value.

For the slider and the progress bar, one template called `atValue` is enough, since both are built, given a value and returned. Any constructor arguments that come before the parent are forwarded, which lets the slider keep its explicit `Qt::Horizontal`. `atValue<Slider>(50, Qt::Horizontal)` therefore makes the same slider as the present lambda, and `atValue<ProgressBar>(60)` the same bar as the accent row. The arguments are captured by value, because the factory is stored in a test data row and runs long after the call that made it has returned.

For the pivot, `pivotOf` takes the captions and derives each key by lower-casing the caption. "Convert" gives the key "convert" and "Join" gives "join", which are the keys used today. The order of the captions is the order of the tabs, so Convert is still added first and, as the header documents for the first tab, still becomes current. The derivation would be a poor rule for the application itself, but in this test it avoids writing every tab twice.

The switch button rows stay as they are. One sets an off text and the other turns the switch on, so they share only the constructor call, and a common helper would need two unrelated options to describe two short lambdas. The factories still build a new widget on every call, which matters because the restyle test calls the same factory for a light window, a dark window and a window that lives through the switch.

No new test case is needed, since the existing rows and checks are what pin this down. The row names remain, so selecting a row by name keeps working. What I would look at after a run is that both tables still list the same rows and that the restyle, accent, palette and caller-colour tests all pass. Everything new sits in anonymous namespaces, which keeps the helper names local to this source file even though several test classes are built into one executable.

@@ -65,21 +65,49 @@
 
 namespace {
 
+// Gives the window its background through a style sheet, as the main window does.
+void setBackground(QMainWindow &window, const QColor &background)
+{
+    window.setStyleSheet(QStringLiteral("QMainWindow { background-color: %1; }").arg(background.name()));
+}
+
+// Shows the window with this central widget, ready to be grabbed or read.
+void showAround(QMainWindow &window, QWidget *central)
+{
+    window.setCentralWidget(central);
+    window.show();
+    // One pass of events lets the window lay out and polish its children.
+    QApplication::processEvents();
+}
+
+// Switches the theme under widgets that already exist. Events are processed after the switch so
+// the change reaches them before they are looked at again.
+void switchTheme(ThemeMode mode)
+{
+    setTheme(mode);
+    QApplication::processEvents();
+}
+
+// Whether the palette's text is readable in this theme: its lightness, out of 255, is above 200
+// on dark and below 60 on light. The mode is the caller's expectation, not the current theme.
+bool textSuits(ThemeMode mode, const QPalette &palette)
+{
+    const int lightness = palette.color(QPalette::WindowText).lightness();
+    return mode == ThemeMode::Dark ? lightness > 200 : lightness < 60;
+}
+
 // The widget painted inside a window that carries a style sheet, as the main window does.
 QImage paintedInWindow(const WidgetFactory &make)
 {
     QMainWindow window;
     // The window background comes from the current tokens, so a widget made under light or dark
     // sits on the matching background.
-    window.setStyleSheet(QStringLiteral("QMainWindow { background-color: %1; }").arg(tokens().window.name()));
+    setBackground(window, tokens().window);
     auto *central = new QWidget(&window);
     auto *layout = new QVBoxLayout(central);
     QWidget *widget = make(central);
     layout->addWidget(widget);
-    window.setCentralWidget(central);
-    window.show();
-    // One pass of events lets the window lay out and polish its children before the grab.
-    QApplication::processEvents();
+    showAround(window, central);
     // The window and its children are destroyed on return; only the image is kept.
     return widget->grab().toImage();
 }
@@ -153,12 +181,12 @@
 {
     setTheme(ThemeMode::Dark);
     // The application palette switches with the theme: a fixed window colour in each mode, and
-    // text lightness above 200 on dark and below 60 on light, out of 255.
+    // text that is readable on it.
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
-    QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 200);
+    QVERIFY(textSuits(ThemeMode::Dark, QApplication::palette()));
     setTheme(ThemeMode::Light);
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xf3, 0xf3, 0xf3));
-    QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() < 60);
+    QVERIFY(textSuits(ThemeMode::Light, QApplication::palette()));
 }
 
 void TestFluentTheme::everyIconHasItsFile()
@@ -218,6 +246,29 @@
 
 namespace {
 
+// A factory for a widget set to this value; args are its constructor arguments before the parent.
+template <typename Widget, typename... Args>
+WidgetFactory atValue(int value, Args... args)
+{
+    return [=](QWidget *p) {
+        auto *widget = new Widget(args..., p);
+        widget->setValue(value);
+        return widget;
+    };
+}
+
+// A factory for a pivot with these tabs in order, each keyed by its caption in lower case.
+WidgetFactory pivotOf(const QStringList &captions)
+{
+    return [captions](QWidget *p) {
+        auto *pivot = new Pivot(p);
+        for (const QString &caption : captions) {
+            pivot->addItem(caption.toLower(), caption);
+        }
+        return pivot;
+    };
+}
+
 void addWidgetRows()
 {
     // Each row builds a fresh widget under the parent it is given, so one row can make its widget
@@ -250,27 +301,14 @@
     });
     QTest::newRow("SearchLineEdit") << WidgetFactory([](QWidget *p) { return new SearchLineEdit(p); });
     QTest::newRow("SpinBox") << WidgetFactory([](QWidget *p) { return new SpinBox(p); });
-    QTest::newRow("Slider") << WidgetFactory([](QWidget *p) {
-        auto *slider = new Slider(Qt::Horizontal, p);
-        slider->setValue(50);
-        return slider;
-    });
+    QTest::newRow("Slider") << atValue<Slider>(50, Qt::Horizontal);
     QTest::newRow("SwitchButton") << WidgetFactory([](QWidget *p) {
         auto *toggle = new SwitchButton(p);
         toggle->setOffText(QStringLiteral("Off"));
         return toggle;
     });
-    QTest::newRow("ProgressBar") << WidgetFactory([](QWidget *p) {
-        auto *bar = new ProgressBar(p);
-        bar->setValue(50);
-        return bar;
-    });
-    QTest::newRow("Pivot") << WidgetFactory([](QWidget *p) {
-        auto *pivot = new Pivot(p);
-        pivot->addItem(QStringLiteral("convert"), QStringLiteral("Convert"));
-        pivot->addItem(QStringLiteral("join"), QStringLiteral("Join"));
-        return pivot;
-    });
+    QTest::newRow("ProgressBar") << atValue<ProgressBar>(50);
+    QTest::newRow("Pivot") << pivotOf({QStringLiteral("Convert"), QStringLiteral("Join")});
     QTest::newRow("InfoBar") << WidgetFactory([](QWidget *p) {
         // A duration of -1 and the default position, built directly rather than through the
         // severity helpers.
@@ -308,16 +346,11 @@
     QMainWindow window;
     // This window's background is fixed, so any change in the widget's grab comes from the widget
     // itself.
-    window.setStyleSheet(QStringLiteral("QMainWindow { background-color: #202020; }"));
+    setBackground(window, QColor(0x20, 0x20, 0x20));
     QWidget *widget = make(&window);
-    window.setCentralWidget(widget);
-    window.show();
-    QApplication::processEvents();
+    showAround(window, widget);
     const QImage before = widget->grab().toImage();
-    // Events are processed after the switch so the change reaches the already existing widget
-    // before the second grab.
-    setTheme(ThemeMode::Light);
-    QApplication::processEvents();
+    switchTheme(ThemeMode::Light);
     QVERIFY(widget->grab().toImage() != before);
 }
 
@@ -326,26 +359,14 @@
     QTest::addColumn<WidgetFactory>("make");
     QTest::newRow("PrimaryPushButton") << WidgetFactory(
         [](QWidget *p) { return new PrimaryPushButton(QStringLiteral("OK"), p); });
-    QTest::newRow("Slider") << WidgetFactory([](QWidget *p) {
-        auto *slider = new Slider(Qt::Horizontal, p);
-        slider->setValue(50);
-        return slider;
-    });
+    QTest::newRow("Slider") << atValue<Slider>(50, Qt::Horizontal);
     QTest::newRow("SwitchButton on") << WidgetFactory([](QWidget *p) {
         auto *toggle = new SwitchButton(p);
         toggle->setChecked(true);
         return toggle;
     });
-    QTest::newRow("ProgressBar") << WidgetFactory([](QWidget *p) {
-        auto *bar = new ProgressBar(p);
-        bar->setValue(60);
-        return bar;
-    });
-    QTest::newRow("Pivot") << WidgetFactory([](QWidget *p) {
-        auto *pivot = new Pivot(p);
-        pivot->addItem(QStringLiteral("convert"), QStringLiteral("Convert"));
-        return pivot;
-    });
+    QTest::newRow("ProgressBar") << atValue<ProgressBar>(60);
+    QTest::newRow("Pivot") << pivotOf({QStringLiteral("Convert")});
 }
 
 void TestFluentTheme::widgetFollowsAccentChange()
@@ -363,7 +384,7 @@
     // a label without a colour of its own follows the theme.
     QMainWindow window;
     // A fixed background, so only the labels' own colours are under test.
-    window.setStyleSheet(QStringLiteral("QMainWindow { background-color: #f3f3f3; }"));
+    setBackground(window, QColor(0xf3, 0xf3, 0xf3));
     auto *central = new QWidget(&window);
     auto *layout = new QVBoxLayout(central);
     auto *status = new BodyLabel(QStringLiteral("Done"), central);
@@ -373,19 +394,15 @@
     auto *plain = new BodyLabel(QStringLiteral("file.mp4"), central);
     layout->addWidget(status);
     layout->addWidget(plain);
-    window.setCentralWidget(central);
-    window.show();
-    QApplication::processEvents();
-    setTheme(ThemeMode::Dark);
-    QApplication::processEvents();
+    showAround(window, central);
+    switchTheme(ThemeMode::Dark);
     // The status colour stays as set in both themes, while the plain label's text turns light on
     // dark and dark on light.
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0x28, 0xa7, 0x45));
-    QVERIFY(plain->palette().color(QPalette::WindowText).lightness() > 200);
-    setTheme(ThemeMode::Light);
-    QApplication::processEvents();
+    QVERIFY(textSuits(ThemeMode::Dark, plain->palette()));
+    switchTheme(ThemeMode::Light);
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0x28, 0xa7, 0x45));
-    QVERIFY(plain->palette().color(QPalette::WindowText).lightness() < 60);
+    QVERIFY(textSuits(ThemeMode::Light, plain->palette()));
 }
 
 VELMORA_TEST_MAIN(TestFluentTheme)
